In the window's voice, RateConverter owns SDL's audio stream through hand-written cleanup and leaves the raw stream pointer public. As a result, Voice::sayNow is mostly byte counts, casts and SDL return codes, and the few steps that matter, converting a piece of speech and queueing it while its text is still the one to be heard, are hard to pick out. Please have the converter own its stream in the modern C++ way and keep the SDL details to itself, so that sayNow deals in samples only. What is heard, and when speech is cut off, must stay the same.

RateConverter is a small struct that calls SDL_NewAudioStream in its constructor and SDL_FreeAudioStream in its destructor. Around that pair it carries a deleted copy constructor, a deleted copy assignment and a null check before the free. Its only data is a public SDL_AudioStream pointer. It therefore manages the lifetime of the stream and nothing else, and whoever holds one has to speak SDL's C interface directly.

The one holder is Voice::sayNow, and the cost shows there. It tests converter.stream, asks SDL how many bytes are available, turns bytes into samples, reads them into a local vector, checks the returned byte count, and turns bytes into samples a second time. Inside the synthesis callback it does the opposite conversion, from samples to an int byte count, and compares SDL_AudioStreamPut with 0. The two tests of take_ against take, which decide whether a text may go on, sit among all this and are easy to miss.

None of this is a malfunction. The stream is freed on each way out of sayNow, and a failed creation is noticed before the stream is used. The weakness is that the ownership idiom is written out by hand where the standard library already has one, and that the abstraction stops halfway: it hides the free but exposes the pointer, so the byte arithmetic ends up in the function that should read as the story of saying a text.

For ownership I want std::unique_ptr with a small deleter type that calls SDL_FreeAudioStream. It is not copyable, so the two deleted members are no longer needed, and it does not call its deleter on a null pointer, so the check in the destructor goes as well. A stateless deleter type is better here than a function pointer, because a function pointer would have to be stored and passed at construction. SDL_AudioStream can stay an opaque type, since only the deleter deals with destroying it. RateConverter becomes movable as a side effect, which is harmless because sayNow keeps it as a local variable.

Replacing the struct with a bare unique_ptr in sayNow would be the smallest step, but it would solve only the ownership half. Each SDL call would then need get() on the pointer, and the byte counts would stay where they are. So I keep the RateConverter name, make it a class with a private stream, and give it the operations sayNow needs: a test for whether it was created, put for incoming samples, finish for the end of the text, and get for the samples that are ready.

The vector of converted samples belongs in the class too, because it exists only to receive what SDL_AudioStreamGet writes. It keeps its allocation from one piece to the next within a text, as the local vector does today. The get function returns a std::span over that vector, so the comment on it has to say that the span is good only until the next call. That suits sayNow, which hands the samples to queueSpeech at once, and queueSpeech already takes a span of const samples.

As an example, suppose 960 bytes are available and SDL_AudioStreamGet returns 960. Under the present code the vector is sized to 480 samples, resized to 480 again, and queued. Under the new code the vector is also sized to 480, and get returns a span of its first 480 samples, which sayNow queues. If SDL returns only 480 bytes, the present code shrinks the vector to 240 samples, while the new code leaves it at 480 and returns a span of the first 240. Both queue the same 240 samples.

When there is nothing to read, today's lambda returns early if available is 0 or negative, or if got is 0 or negative, and queues nothing. The new get returns an empty span in those same cases, and pass queues only a span that is not empty. There is one theoretical difference: if SDL returned a single byte, the integer division would give 0 samples, and the present code would call queueSpeech with an empty vector where the new code makes no call. SDL should hand back whole 16-bit samples, and queueing no samples probably has no effect anyway.

On the way in, a callback with 100 samples gives size_bytes() of 200, and that int goes to SDL_AudioStreamPut both now and afterwards. Today a result other than 0 makes the callback return false, which stops the synthesis. The new put returns true exactly when SDL returns 0, and the callback returns false when put does. The order has to stay as it is: the test of take_ comes first, so a text that has been superseded does not feed another piece into the converter.

The end of a text needs the same care. After synthesise returns, the present code leaves if take_ has moved on; otherwise it flushes the stream and passes on what remains. That sequence stays, with finish wrapping SDL_AudioStreamFlush. Leaving the flush out would risk losing the tail of the speech, because a resampler may hold samples back until it knows that no more are coming. I do not fold finish into get, since get also runs after each piece, when the text is not yet over.

Two smaller consequences follow. The local converter can no longer be const, because feeding it and reading from it change its state; the present const covered only the pointer and said little about the stream behind it. The includes need <memory> for std::unique_ptr, and I would include <span> directly as well, because the converter's own interface now uses it. If growing the vector throws, the converter is still a local object, so stack unwinding frees the stream as it does today.

A check of this work should pin down the samples that reach the sound device, not the shape of the class. The useful cases are a text spoken to its end, including its last samples, a newer text arriving during synthesis, and a stream that SDL cannot create, where sayNow must still return without synthesising. The class sits in an anonymous namespace, so it has no users outside this source file, and say and stop, which the window host relies on to speak and to fall silent, keep their signatures.

@@ -3,24 +3,53 @@
 #include "platform/sdl/sdl_voice.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace dumo::platform {
 
 namespace {
 
+// Gives a stream back to SDL when its owner goes.
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
 // SDL's converter from the synthesiser's rate to the device's, freed with its scope.
-struct RateConverter {
+class RateConverter {
+  public:
     explicit RateConverter(int fromRate)
-        : stream(SDL_NewAudioStream(AUDIO_S16SYS, 1, fromRate, AUDIO_S16SYS, 1, kSoundSampleRate)) {
+        : stream_(
+              SDL_NewAudioStream(AUDIO_S16SYS, 1, fromRate, AUDIO_S16SYS, 1, kSoundSampleRate)) {}
+
+    // False when SDL could not make the converter: nothing else is to be called then.
+    explicit operator bool() const { return stream_ != nullptr; }
+
+    // Takes in samples at the synthesiser's rate; false when SDL refuses them.
+    bool put(std::span<const std::int16_t> samples) {
+        const int bytes = static_cast<int>(samples.size_bytes());
+        return SDL_AudioStreamPut(stream_.get(), samples.data(), bytes) == 0;
     }
-    RateConverter(const RateConverter&) = delete;
-    RateConverter& operator=(const RateConverter&) = delete;
-    ~RateConverter() {
-        if (stream) SDL_FreeAudioStream(stream);
+
+    // No more samples are coming: what SDL still holds back becomes ready.
+    void finish() { SDL_AudioStreamFlush(stream_.get()); }
+
+    // The samples ready at the device's rate, empty when there are none; good until the
+    // next call.
+    std::span<const std::int16_t> get() {
+        const int available = SDL_AudioStreamAvailable(stream_.get());
+        if (available <= 0) return {};
+        converted_.resize(static_cast<std::size_t>(available) / sizeof(std::int16_t));
+        const int got = SDL_AudioStreamGet(stream_.get(), converted_.data(), available);
+        if (got <= 0) return {};
+        return std::span(converted_).first(static_cast<std::size_t>(got) / sizeof(std::int16_t));
     }
-    SDL_AudioStream* stream;
+
+  private:
+    std::unique_ptr<SDL_AudioStream, StreamDeleter> stream_;
+    std::vector<std::int16_t> converted_;  // what get() gave last
 };
 
 }  // namespace
@@ -81,27 +110,20 @@
 
 // Each piece of sound is played as soon as it is made; a newer text stops the synthesis.
 void Voice::sayNow(const std::string& utf8, unsigned take) {
-    const RateConverter converter(synth_.sampleRate());
-    if (!converter.stream) return;
-    std::vector<std::int16_t> converted;
+    RateConverter converter(synth_.sampleRate());
+    if (!converter) return;
     const auto pass = [&] {
-        const int available = SDL_AudioStreamAvailable(converter.stream);
-        if (available <= 0) return;
-        converted.resize(static_cast<std::size_t>(available) / sizeof(std::int16_t));
-        const int got = SDL_AudioStreamGet(converter.stream, converted.data(), available);
-        if (got <= 0) return;
-        converted.resize(static_cast<std::size_t>(got) / sizeof(std::int16_t));
-        sound_.queueSpeech(converted, take);
+        const std::span<const std::int16_t> ready = converter.get();
+        if (!ready.empty()) sound_.queueSpeech(ready, take);
     };
     synth_.synthesise(utf8, [&](std::span<const std::int16_t> samples) {
         if (take_ != take) return false;
-        const int bytes = static_cast<int>(samples.size_bytes());
-        if (SDL_AudioStreamPut(converter.stream, samples.data(), bytes) != 0) return false;
+        if (!converter.put(samples)) return false;
         pass();
         return true;
     });
     if (take_ != take) return;
-    SDL_AudioStreamFlush(converter.stream);
+    converter.finish();
     pass();
 }
 
